The helpers of the file I/O tests hide their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, a failed attribute listing looks like a file without attributes, and a command that fails just gives whatever it printed. Attribute values over 4096 bytes all compare as the same placeholder. A check can then pass without having examined anything. Such failures should fail the test and say what went wrong, long attribute values should be compared in full, and the unprivileged child should not exit successfully when its report was not written.

The helpers in these tests treat a failure of their own work as an ordinary result. readFile says so in its comment: a file that cannot be opened yields an empty string. writeFile streams the text into an ofstream and never looks at the stream's state. attributes returns an empty map when listxattr fails, and commandOutput ignores both a failed popen and the status that pclose returns. In each case the caller receives no sign of a failure and cannot tell that the step behind it did not happen.

That matters most where a test compares two results or expects something to be absent. If a command fails both before and after a replacement, commandOutput probably returns the same empty string twice, and the two strings compare equal. If listxattr fails, a check that some attribute is missing passes because the map is empty. replaceFile promises to carry over extended attributes and POSIX ACLs, so a check of that promise has to rest on attributes that were really read.

For readFile, take a path that does not exist. Today the ifstream fails to open, the ostringstream stays empty and the result is "". I keep that return value but record a failure that names the path and the strerror text, for a missing file "No such file or directory". A file that exists and is empty still opens, so it still gives "" with no failure. The two cases become distinguishable without any change to the signature.

writeFile needs two checks, because opening and writing fail at different times. A missing parent directory shows up when the ofstream is constructed, and there the path and errno text are useful. A full file system may show up only when the buffered bytes are flushed, which today happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and test its state afterwards. At that point errno may no longer belong to the failed write, so the message gives the number of bytes and the path instead of an error text.

attributes has a second weakness besides the failed listing. Its value buffer holds 4096 bytes, so a value of 5000 bytes makes getxattr fail with ERANGE, and the map gets "<unreadable>" for that name. Two different 5000-byte values then compare equal. With a buffer of 65536 bytes, which is the largest attribute value Linux accepts, both are stored in full and the difference shows. Asking getxattr for the length first would also work, but it needs a second call and separate handling of a zero length, which is too much for a test helper.

A value that still cannot be read keeps its "<unreadable>" entry, so the printed map continues to show which name was affected, but it also fails the test now. The buffer for the names stays at 4096 bytes. If a file ever had a longer list of names, listxattr would return -1 and the test would report that, instead of silently continuing with an empty map. A file that really has no attributes gives 0 from listxattr, which is not an error and must stay silent.

In commandOutput I want both ways of failing reported. When popen returns a null pointer, the message carries the errno text and the function returns the empty string, as it does today. When the command runs but pclose returns anything other than 0, the message carries the raw wait status. A command that exits with code 1, for example, gives the wait status 256 on Linux. The output collected so far is still returned, since it may help to explain the failure. A warning that a command prints on standard error while exiting with 0 does not count as a failure.

The child process that drops its privileges has the same flaw in a different form. It casts away the result of write on the pipe and then calls _exit(0), so a lost or short report ends with a successful status. I let it exit with code 8 when write returns anything other than text.size(). This code differs from the 9 that marks a failed privilege drop, so the status alone tells which step went wrong. The child should not use a gtest assertion here, because a failure recorded in the forked process never reaches the parent's results.

For the helpers I choose ADD_FAILURE over throwing or over ASSERT macros. An ASSERT macro returns from a void function, so it does not fit helpers that return a string or a map. An exception would abandon the rest of the test body. A non-fatal failure keeps the signatures and lets the later checks still print their values next to the cause.

No separate test of the helpers seems worthwhile, since a deliberately failing helper would need the gtest-spi header. What should hold is that the existing tests stay green where their setup works. The one assumption to check is that the ACL tools exit with 0 on the files these tests give them; getfacl does so even when it warns about the leading slash of an absolute path.

@@ -29,18 +29,31 @@
 
 using ovz_properties::ReplaceOptions;
 
-// Reads in binary mode. A file that cannot be opened yields an empty string rather than an error.
+// Reads in binary mode. A file that cannot be opened fails the test, so that it is not taken for
+// an empty one, and yields an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Creates or truncates the file, with the process umask applied to a new file.
+// Creates or truncates the file, with the process umask applied to a new file. A file that cannot
+// be opened or written whole fails the test.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        return;
+    }
     out << text;
+    // Closing flushes the stream's buffer, so an error of the last write shows only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Each TEST_P runs twice: once with options_.unnamedFirst set, trying an unnamed temporary file
@@ -203,31 +216,40 @@
 std::map<std::string, std::string> attributes(const std::string& path) {
     std::map<std::string, std::string> out;
     char names[4096];
-    // listxattr fills names with NUL-terminated names. If it fails, n is -1, the loop does
-    // nothing, and the map stays empty.
+    // listxattr fills names with NUL-terminated names. If it fails, n is -1 and the map stays
+    // empty, which would look like a file without attributes: the test fails instead.
     ssize_t n = listxattr(path.c_str(), names, sizeof names);
+    if (n < 0)
+        ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(errno);
     for (ssize_t i = 0; i < n;) {
         std::string name(names + i);
         i += static_cast<ssize_t>(name.size()) + 1;
-        char value[4096];
-        ssize_t v = getxattr(path.c_str(), name.c_str(), value, sizeof value);
-        // A value longer than 4096 bytes, or one that cannot be read, still shows its name, as
-        // "<unreadable>".
-        out[name] = v >= 0 ? std::string(value, static_cast<size_t>(v)) : "<unreadable>";
+        // 64 KiB is the largest attribute value that Linux accepts.
+        std::string value(65536, '\0');
+        ssize_t v = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        // A value that cannot be read fails the test and still shows its name, as "<unreadable>".
+        if (v < 0)
+            ADD_FAILURE() << "cannot read " << name << " of " << path << ": "
+                          << std::strerror(errno);
+        out[name] = v >= 0 ? value.substr(0, static_cast<size_t>(v)) : "<unreadable>";
     }
     return out;
 }
 
-// The output of a command (standard output only).
+// The output of a command (standard output only). A command that cannot be started, or that does
+// not exit with status 0, fails the test: two failed runs must not pass for equal outputs.
 std::string commandOutput(const std::string& command) {
     std::string out;
-    // If popen fails, the output is empty.
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int status = pclose(p);
+    if (status != 0) ADD_FAILURE() << command << " ended with wait status " << status;
     return out;
 }
 
@@ -324,7 +346,9 @@
                                                  &refusedBy);
         std::string text =
             std::to_string(first) + "|" + firstBy + "|" + std::to_string(second) + "|" + refusedBy;
-        (void)!write(report[1], text.data(), text.size());
+        // Exit code 8 marks a report that was not written whole.
+        if (write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(8);
         _exit(0);
     }
     // The parent closes its write end so that read() sees end of file once the child exits.
